The 4096-character limit on a request line treats some lines wrongly. A blank line longer than the limit gets an error answer and turns the exit status to 1, although there is nothing in it to answer. The same happens to an overlong comment if a form feed, vertical tab or carriage return precedes its `#`, or if the `#` itself lies beyond the limit. A request of exactly 4096 characters is refused when its line ends in CR LF. Blank lines and comments of any length should pass silently, and a CR LF line end should not count towards the limit. Other overlong lines must still get the error.

The protocol gives one answer per request, and a line that holds no request gets none. `ParseRequest` documents this: blank lines and lines starting with `#` give `kSkip`, and the loop in `RunAnalyse` then continues without writing anything. That holds only for lines that reach the parser. A line marked `tooLong` never does, so the loop has to decide by itself whether such a line needs an answer, and it decides wrongly in several cases.

The present test takes the kept text, looks for the first character that is neither a space nor a tab, and skips the line if that character is `#`. If it finds no such character, `first` is `npos`, the condition fails, and the code falls through to the error. A line of 4097 spaces therefore produces "error: the line is longer than 4096 characters", while a line of ten spaces should produce nothing.

The second flaw is the set of blanks. `SplitFields`, which defines how the tool's lines are split, also counts the carriage return, the vertical tab and the form feed as blanks. An overlong comment that begins with a form feed makes `find_first_not_of(" \t")` stop at position 0, on a character that is not `#`, so the comment is answered with an error. A short comment with the same beginning is probably skipped by the parser, because it most likely splits the line with the same function.

The third flaw cannot be cured in the loop at all. `ReadLine` keeps at most `kMaxLineLength` characters and drops the rest. If 4096 blanks come before the `#`, the kept text consists of blanks only, and nothing records that a `#` followed. Treating every all-blank text as a blank line would be wrong too: 4096 spaces followed by `search` would then vanish without an answer, and a caller waiting for that answer would hang. Whether the line is blank, a comment or something else has to be noted while its characters go by.

The fourth flaw concerns line ends. `ReadLine` ends a line at `\n` only, so with CR LF input the `\r` is taken as an ordinary character and counts towards the limit. A request of exactly 4096 characters then has its carriage return as character 4097, `tooLong` is set, and a request within the limit is refused. The same request ended by a lone `\n` goes to the parser.

I put the kept text, the `tooLong` flag and the first non-blank character together in a small struct, `InputLine`, which replaces the two output parameters of `ReadLine`. Its `Add` looks at every character for the first non-blank one, and only then decides whether the character still fits into the text. The three facts are always updated together, and an overlong line still takes no more memory than before, because one character is enough to tell a comment from a request.

The first non-blank character is a `std::optional<char>` rather than a char with a reserved value. Input bytes can be anything, including zero, and a line that starts with a zero byte is not blank. An empty optional means that no non-blank character has come, and this is exactly the blank-line case. `WantsNoAnswer` then reads directly: either there is no such character, or it is `#`.

I considered dropping leading blanks in `ReadLine` instead, so that the kept text always starts with the deciding character. That would be shorter, but it would move the limit: a request behind 5000 spaces would suddenly be accepted, and the limit is documented as one on the line. I also considered raising the limit by one to make room for the carriage return, but then a line of 4097 ordinary characters would pass. Neither is wanted.

For the line end, `ReadLine` holds a `\r` back until it sees what follows. If `\n` follows, the two form the line end and the `\r` is discarded. If another character follows, the `\r` is handed to `Add` first, in its proper order. For `\r\r\n` only the second carriage return belongs to the line end. A `\r` that is the last character of the input is handed to `Add` as well, since no `\n` completes the pair, so there it counts as it does today.

This means the parser no longer gets the trailing `\r` of a CR LF line. As `SplitFields` treats it as a blank that only separates fields, the fields are the same with and without it, and I expect the same answer. The kept text is otherwise unchanged, character for character, including leading blanks and any carriage return in the middle of a line.

Two inputs show the difference. For 4096 spaces followed by `#` and a newline, the present code keeps 4096 spaces, sets `tooLong`, finds no character to compare, writes the error and makes the status 1; with the change `first` is `#`, and the loop continues with the status untouched. For a sound request padded to 4096 characters and ended by `\r\n`, the present code answers with the length error; with the change the text holds all 4096 characters, `tooLong` stays false, and the request is parsed and answered.

Short lines keep their path. I do not ask `WantsNoAnswer` about them, because `ParseRequest` already decides that case and should stay the authority where it has the whole line. The error text is untouched, and so is the rule at the end of the input: a last line without a line end still counts, and a call that reads nothing returns false. The comments on `ReadLine` and at the head of the file have to describe the new handling.

Tests should feed `RunAnalyse` from a string stream and look at both output and status. Worth pinning down are 4097 spaces, an overlong comment behind a form feed, and a `#` at position 4097, each giving no output and status 0. Beside them belong 4096 spaces followed by a word, which must still give the length error and status 1, and a 4096-character request with `\n` and with `\r\n`, which must give the same answer. A following short request in each input would show that reading resumes at the right place.

@@ -3,13 +3,17 @@
  * ReadLine, has it parsed and passes a sound request to Answer, which sets up a new GameState with
  * PositionOf and lets the engine work on it. No GameState lives on from one request to the next,
  * while the random source passed in is shared by them. Errors travel as answers too and are told
- * apart by their prefix.
+ * apart by their prefix. A line without a request, blank or a comment, gets no answer, however
+ * long it is; ReadLine notes what is needed to tell so even where it drops part of the line.
  */
 #include "analysis_tool/analyse.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "analysis_tool/solve_game.h"
 #include "analysis_tool/tool_tables.h"
@@ -23,6 +27,29 @@
 namespace grubix::tools {
 namespace {
 
+// The characters that only separate fields, the same ones as for SplitFields.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// One line of the input. Its first character that is no blank is noted apart from the text,
+// since the text kept of an overlong line need not reach that far.
+struct InputLine {
+    std::string text;          // the first kMaxLineLength characters at most
+    bool tooLong = false;      // characters were dropped from the text
+    std::optional<char> first; // the first character that is no blank; empty: all are blanks
+
+    void Add(char c) {
+        if (!first && kBlanks.find(c) == std::string_view::npos) first = c;
+        // Character 4097 of a line is the first one dropped.
+        if (text.size() < kMaxLineLength)
+            text += c;
+        else
+            tooLong = true;
+    }
+
+    // Whether the line is blank or a comment.
+    bool WantsNoAnswer() const { return !first || *first == '#'; }
+};
+
 GameState PositionOf(const Request& request) {
     GameState game;
     game.Board = request.board;
@@ -30,25 +57,28 @@
     return game;
 }
 
-// Reads one line of at most kMaxLineLength characters; the rest of a longer line is
-// skipped. Returns false at the end of the input when nothing was read.
-bool ReadLine(std::streambuf& input, std::string& line, bool& tooLong) {
-    line.clear();
-    tooLong = false;
+// Reads one line, ended by LF or CR LF; neither line end is part of it or counts towards
+// kMaxLineLength. A longer line is still consumed whole, so that the next call starts at the
+// next line. Returns false at the end of the input when nothing was read.
+bool ReadLine(std::streambuf& input, InputLine& line) {
+    line = InputLine{};
     bool readAny = false;
+    // A carriage return waits here until the next character tells whether it belongs to the
+    // line end or to the line.
+    bool returnHeld = false;
     for (;;) {
         const int c = input.sbumpc();
         // A last line without a line end still counts: after "abc" and the end of the input this
         // returns true, and the next call, having read nothing, returns false.
-        if (c == std::char_traits<char>::eof()) return readAny;
+        if (c == std::char_traits<char>::eof()) {
+            if (returnHeld) line.Add('\r');
+            return readAny;
+        }
         readAny = true;
         if (c == '\n') return true;
-        // Character 4097 of a line is the first one dropped, yet it is still consumed, so that the
-        // next call starts at the next line.
-        if (line.size() < kMaxLineLength)
-            line += static_cast<char>(c);
-        else
-            tooLong = true;
+        if (returnHeld) line.Add('\r');
+        returnHeld = c == '\r';
+        if (!returnHeld) line.Add(static_cast<char>(c));
     }
 }
 
@@ -107,19 +137,17 @@
     std::streambuf* buffer = input.rdbuf();
     if (buffer == nullptr) return 0;
     int status = 0;
-    std::string line;
-    bool tooLong = false;
-    while (ReadLine(*buffer, line, tooLong)) {
+    InputLine line;
+    while (ReadLine(*buffer, line)) {
         std::string answer;
-        if (tooLong) {
-            const size_t first = line.find_first_not_of(" \t");
-            // An overlong comment line is passed over without an answer and leaves the status as
-            // it is.
-            if (first != std::string::npos && line[first] == '#') continue;
+        if (line.tooLong) {
+            // An overlong blank or comment line is passed over without an answer, as a short one
+            // is, and leaves the status as it is.
+            if (line.WantsNoAnswer()) continue;
             answer =
                 "error: the line is longer than " + std::to_string(kMaxLineLength) + " characters";
         } else {
-            const ParseResult parsed = ParseRequest(line);
+            const ParseResult parsed = ParseRequest(line.text);
             if (!parsed.error.empty())
                 answer = "error: " + parsed.error;
             else if (parsed.request.kind == RequestKind::kSkip)
